Copying the selected pair puts the source and the translation on the clipboard with a tab between them, so that a spreadsheet takes them as two cells. When either text contains a tab or a line break, the paste breaks up into more cells or rows. Such a text should arrive in a single cell, even if it then appears in quotation marks in a plain editor. Other texts should be copied as now.

CopySelected converts both texts to UTF-8, joins them with "\t" and hands the result to wxTextDataObject. The comment above the method gives the purpose: a spreadsheet should take the pair as two cells. That holds only while the separator tab is the only tab and there is no line break. Neither text is checked for these characters, and a sentence pair imported from a TMX file can probably contain them. A source of "Name:", a tab and "value" with a translation of "名前:", a tab and "値" currently gives a line with three tabs, which a spreadsheet reads as four cells. A line break inside the source moves the rest of it, and the translation, to the next row.

Tab-separated text already has a convention for this case, which common spreadsheets follow: the cell is enclosed in double quotation marks, and each quotation mark inside it is doubled. I want a small helper, SheetCell, that does this for one text, and CopySelected to call it for the source and for the translation separately. The tab between them stays outside the quotation marks, so it remains the separator. With the example above, the clipboard then holds "Name:⇥value" and "名前:⇥値", each in its own quotation marks with one tab between them (⇥ stands for a tab here), and that reads as two cells.

Replacing tabs and line breaks with spaces would be simpler, but it would silently alter a translation that the user may want to keep exactly. Quoting every text would also be simple, but a plain pair pasted into an editor would then gain quotation marks for no benefit. So SheetCell returns a text without a tab, carriage return or line feed as it is. The cost is that a text with one of these characters shows the added quotation marks when it is pasted into an editor that does not know the convention.

The quoting works on the UTF-8 text, after Utf8FromSjis. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a byte-wise search for the tab, the line breaks and the quotation mark cannot match inside a Japanese character. A text that contains quotation marks but no tab or line break is deliberately left alone. English sentences often open with a quotation mark, and doubling it would spoil the ordinary paste into a document.

A test should pin down that a plain pair still gives source, tab, translation with nothing added, and that a pair with a tab in only one text has only that text quoted. It should also cover a source such as Press "OK", a line break and "to go on.", where the marks around OK come out doubled and the line break is kept inside the enclosing marks. The return value keeps its meaning, because SetData still supplies it.

@@ -45,6 +45,25 @@
 // the file dialogs return.
 std::string ProgramText(const wxString& text) {
     return plat::SjisFromUtf8(text.utf8_string());
+}
+
+// One cell of tab-separated text, as spreadsheets read it from the clipboard. A text with a tab or
+// a line break is put in quotation marks, those inside it doubled, so that it stays one cell; any
+// other text is returned as it is. The text is UTF-8, where no byte of a longer character can be
+// taken for one of these.
+std::string SheetCell(const std::string& utf8) {
+    if (utf8.find_first_of("\t\r\n") == std::string::npos) {
+        return utf8;
+    }
+    std::string cell = "\"";
+    for (const char c : utf8) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 // Pairs of a description and a pattern: the first shows only .tmx files, the second every file.
@@ -197,6 +216,7 @@
 }
 
 // Copies source and target with a tab between them, so that a spreadsheet takes them as two cells.
+// A text that has a tab or a line break of its own is quoted for that (SheetCell).
 // It returns false when nothing is selected or the clipboard cannot be opened.
 bool CtmPaneSide::CopySelected() {
     std::string source;
@@ -211,7 +231,8 @@
     // The clipboard takes ownership of the data object, so it is not deleted here. The locker
     // closes the clipboard when the method returns.
     return wxTheClipboard->SetData(new wxTextDataObject(
-        wxString::FromUTF8(plat::Utf8FromSjis(source) + "\t" + plat::Utf8FromSjis(target))));
+        wxString::FromUTF8(SheetCell(plat::Utf8FromSjis(source)) + "\t" +
+                           SheetCell(plat::Utf8FromSjis(target)))));
 }
 
 // Only asks; the deletion is left to the caller. No is the default button, so pressing Enter by
